The recording tests cover SOAP faults for input that is no SOAP request, but not requests that a test breaks on purpose with AddFault. A test that examines retries relies on those requests being recorded too. Please cover a busy answer, a fixed answer and a redirect: each request received must be recorded whole, under its number over the server's life, even after ClearRequests.

The file's opening comment states its scope: recording of requests, faults for what is no SOAP request, keep-alive and Stop. Faults set through AddFault are missing from that list. The numbering check just before ConnectionIsKeptUntilStop expects number 5 after a clearing, but no fault is involved there. The server promises to record every request it receives, and Fault::requestNumber counts over the server's life. If a faulted request were answered without being recorded, a test that counts retries would be misled, and nothing here would point to the cause.

I want one table-driven test with three fault kinds, because they leave the normal path in different ways. kBusy503 replaces the answer with an error status. kFixedAnswer keeps status 200 but replaces the whole body. kRedirect makes the client post again, so a single Post call should produce two recorded requests. I leave out the kinds that close or cut the connection. What libcurl reports for those is a separate question, and their timing would distract from recording.

Each fault is selected by requestNumber rather than by requestName. I set it to one more than the last number recorded, and I call ClearRequests after each case. This ties the two counters together: if clearing restarted either of them, the second case would fail. For the first case the fault is set for request 1, Post should give 503, and the single record should have number 1. For the redirect case the fault is set for request 3, Post should end with 200, and the records should have numbers 3 and 4. The repeated post is number 4, so the fault for request 3 cannot match it. Today the file sets no fault at all, so neither outcome is checked.

Status 200 alone does not prove that kFixedAnswer took effect, since a normal answer to createItemRequest without a session is probably also a 200. That case therefore compares the answer's body with fault.body as well. For the redirect, the second record proves that the fault was applied. The request body contains the last number received before the post, so the three cases send different bodies, and a record left over from an earlier case cannot pass as the current one. Both records of the redirected request must hold the same body, because a 307 keeps the method and the content.

For every record the test should pin down the number, the method, soapAction, requestName and the exact body. The size check has to be an ASSERT_EQ, because a missing record would also shift the expected numbers of the later cases and bury the real failure under others. The opening comment has to name the new subject, otherwise it would understate what the file covers. The simulator itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,5 @@
-// The simulator's listener: recording of requests, faults for what is no
-// SOAP request, keep-alive and Stop.
+// The simulator's listener: recording of requests (those that set faults
+// take included), faults for what is no SOAP request, keep-alive and Stop.
 #include <chrono>
 #include <map>
 
@@ -62,6 +62,45 @@
   EXPECT_EQ(5, server.Requests()[0].number);
 }
 
+TEST(RecordingTest, RecordsRequestsTakenByFaults) {
+  gwsim::Server server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Client client;
+  struct Case {
+    gwsim::FaultKind kind;
+    long status;
+    size_t received;  // requests that reach the server for one Post
+  } cases[] = {
+      {gwsim::FaultKind::kBusy503, 503, 1},
+      {gwsim::FaultKind::kFixedAnswer, 200, 1},
+      {gwsim::FaultKind::kRedirect, 200, 2},  // the client posts again
+  };
+  int number = 0;  // of the last request received; clearing does not reset it
+  for (const Case &c : cases) {
+    gwsim::Fault fault;
+    fault.kind = c.kind;
+    fault.body = "not the normal answer";
+    fault.requestNumber = number + 1;
+    server.AddFault(fault);
+    const std::string body = Envelope("", "<m:createItemRequest><t:x>" + std::to_string(number) +
+                                              "</t:x></m:createItemRequest>");
+    gwsim_test::PostResult result = client.Post(server.url(), body, "createItemRequest");
+    EXPECT_EQ(CURLE_OK, result.code) << fault.requestNumber;
+    EXPECT_EQ(c.status, result.status) << fault.requestNumber;
+    if (c.kind == gwsim::FaultKind::kFixedAnswer) EXPECT_EQ(fault.body, result.body);
+    std::vector<gwsim::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(c.received, requests.size()) << fault.requestNumber;
+    for (const gwsim::RecordedRequest &request : requests) {
+      EXPECT_EQ(++number, request.number);
+      EXPECT_EQ("POST", request.method);
+      EXPECT_EQ("createItemRequest", request.soapAction);
+      EXPECT_EQ("createItemRequest", request.requestName);
+      EXPECT_EQ(body, request.body);
+    }
+    server.ClearRequests();
+  }
+}
+
 TEST(RecordingTest, ConnectionIsKeptUntilStop) {
   gwsim::Server server;
   ASSERT_TRUE(server.Start()) << server.LastError();
